The GameManager tests check level progression mostly at its limits. Next is only called with the largest stored level, where doing nothing would pass, and the level label is only read there too. The end screens are checked only after both GameOver and GameComplete have run, so swapped screens would go unnoticed.

Please cover ordinary play as well. Starting from the first level, Next should lead through the layouts in order and back to the first, with the stored level and label following along. GameOver and GameComplete should each be shown to bring up their own screen and not the other's. Existing checks must keep their strength.

The level test reloads the scene with several stored values and checks which layout is active, then finishes at the largest one. There it expects the label "Level : 2147483647", calls Next and expects the store to hold INT32_MAX. That is a good check against overflow, but it is also the one value at which a Next that does nothing gives the right answer. The same goes for the label, because the text at the limit cannot tell me whether the label counts from zero or from one.

The end screens have a similar gap. The test without a player runs both end calls, waits 2.1 seconds and expects both Canvas/LevelFailed and Canvas/LevelComplete to be active. If GameOver opened the completion screen and GameComplete opened the failure screen, both expectations would still hold. They would also hold if one of the two calls opened both screens.

For Next I want a walk and not a few more stored values in the existing loop, since that loop writes the store itself and never goes through Next. The walk starts at stored level 0 and covers every layout plus one more step, so it also passes the point where the list starts over. I give the expected layout as the level itself, or 0 once the level equals the number of layouts. This avoids repeating the remainder formula from the existing test, so the two tests do not share a mistake.

Suppose there are three layouts. At stored level 0 the walk expects layout 0 and "Level : 1", and after Next it expects 1 in the store. At stored level 3 it expects layout 0 again, but with "Level : 4", since the label keeps counting when the layouts repeat. A Next that does nothing leaves 0 in the store, which passes at INT32_MAX today but fails the walk at its first step. The label being one above the stored level is my inference from the comment that says the labels saturate instead of overflowing, because a label that showed the stored number unchanged would have nothing to overflow.

Both the existing loop and the walk need to know which layouts are active, so I move that scan into the fixture as activeLayouts, which returns the active indices. Comparing that list with a list of one expected index is as strict as the two present checks together, since it demands exactly one active layout and the right one. It also reads better on failure: for stored value 1, a stray second layout would today report a count of 2, while the list names both indices.

The walk also needs a reload that leaves the stored level alone, because reloadWithLevel would overwrite what Next has just written and hide a wrong value from the layout check. I therefore split out reload and let reloadWithLevel call it after setting the level. Next probably asks for a reload itself, but I do not pin that here. Engine::requestReload only sets a flag, so asking a second time in the same frame is harmless.

For the end screens I run each call in a freshly reloaded scene, so the screen opened by one call cannot satisfy the check for the other. I keep the condition of the existing test, where PlayerRoot is destroyed first, because that already establishes that the screens appear within 2.1 seconds. The call goes through callOperation for the same reason. Before the call I check that the expected screen is hidden, as otherwise finding it active later would prove nothing. The scene probably starts with both screens hidden, and that check would say so plainly if it did not.

Running the calls separately also lets me expect one error per call, where a total of two could hide a split of none and two. The existing test with both calls in one scene stays as it is, because it covers something the new one does not, namely that the second call still works after the first. Each new expectation in the loops prints the level, a value one above it or the operation name, so a failure inside a loop shows which step it belongs to.

@@ -10,8 +10,19 @@
   GameManager& gm() { return *GameManager::Instance; }
   void reloadWithLevel(int32_t level) {
     engine->prefs().setInt("currentLevel", level);
+    reload();
+  }
+  // Loads the scene anew with whatever level the store holds.
+  void reload() {
     engine->requestReload();
     frames(1);
+  }
+  // The indices of the layouts switched on, in list order.
+  std::vector<size_t> activeLayouts() {
+    std::vector<size_t> active;
+    for (size_t i = 0; i < gm().AllLevels.size(); ++i)
+      if (gm().AllLevels[i]->activeSelf()) active.push_back(i);
+    return active;
   }
 };
 
@@ -22,15 +33,27 @@
   for (int64_t stored : {int64_t{0}, int64_t{1}, n + 1, -n + 1, int64_t{-1}, int64_t{-2}, int64_t{INT32_MAX}}) {
     reloadWithLevel(static_cast<int32_t>(stored));
     size_t expect = static_cast<size_t>(((stored % n) + n) % n);
-    int active = 0;
-    for (size_t i = 0; i < gm().AllLevels.size(); ++i) active += gm().AllLevels[i]->activeSelf();
-    EXPECT_EQ(active, 1) << stored;
-    EXPECT_TRUE(gm().AllLevels[expect]->activeSelf()) << stored;
+    EXPECT_EQ(activeLayouts(), std::vector<size_t>{expect}) << stored;
   }
   // The labels and Next saturate instead of overflowing.
   EXPECT_EQ(comp<RichText>("Canvas/HUD/LevelText").text(), "Level : 2147483647");
   gm().Next();
   EXPECT_EQ(engine->prefs().getInt("currentLevel"), INT32_MAX);
+}
+
+TEST_F(GameManagerTest, NextWalksTheLayoutsInOrderAndStartsOverAfterTheLast) {
+  const int32_t n = static_cast<int32_t>(gm().AllLevels.size());
+  ASSERT_GE(n, 2);
+  reloadWithLevel(0);
+  for (int32_t level = 0; level <= n; ++level) {
+    // After the last layout the first comes round again, while the label counts on.
+    const size_t expect = level < n ? static_cast<size_t>(level) : 0;
+    EXPECT_EQ(activeLayouts(), std::vector<size_t>{expect}) << level;
+    EXPECT_EQ(comp<RichText>("Canvas/HUD/LevelText").text(), "Level : " + std::to_string(level + 1));
+    gm().Next();
+    EXPECT_EQ(engine->prefs().getInt("currentLevel"), level + 1);
+    reload();
+  }
 }
 
 TEST_F(GameManagerTest, PraiseShowsOneOfTheMessagesAndAnEmptyListIsSkipped) {
@@ -71,3 +94,23 @@
   EXPECT_TRUE(at("Canvas/LevelFailed").activeSelf());
   EXPECT_TRUE(at("Canvas/LevelComplete").activeSelf());
 }
+
+TEST_F(GameManagerTest, EachEndCallShowsItsOwnScreenAndNotTheOther) {
+  struct End {
+    const char *op, *shown, *hidden;
+  };
+  for (const End& end : {End{"GameOver", "Canvas/LevelFailed", "Canvas/LevelComplete"},
+                         End{"GameComplete", "Canvas/LevelComplete", "Canvas/LevelFailed"}}) {
+    // A fresh scene for each call, again with no player, so only this call's screen can appear.
+    reload();
+    engine->scene().destroy(at("PlayerRoot"));
+    frames(1);
+    engine->log().clear();
+    EXPECT_FALSE(at(end.shown).activeSelf()) << end.op;
+    callOperation(gm(), end.op);
+    EXPECT_EQ(engine->log().count(LogLevel::Error), 1u) << end.op;
+    seconds(2.1);
+    EXPECT_TRUE(at(end.shown).activeSelf()) << end.op;
+    EXPECT_FALSE(at(end.hidden).activeSelf()) << end.op;
+  }
+}
